The message box tests leave gaps. The Yes/No/Cancel question is not tested, and a test of it could not be written with the current support code, which only knows boxes titled "TROVA". A box on the calling thread under any other title hangs the run instead of failing its test. The length limits are checked only with text far above them, and not for the yes/no question. ShowError is tried only on the test's own thread, although GPS port threads may call it. Cover these cases, check that the question boxes really have the pressed button, and turn that hang into a failure.

The helper RunBox calls `show` on the current thread while a presser thread looks for the box, reads it and posts a WM_COMMAND. The search uses the fixed caption L"TROVA". That suits AskYesNo, ShowWarning and ShowError, but AskYesNoCancel takes its title as an argument. So the one box with three answers, and the one where a mix-up of No and Cancel would probably cost a user their work, cannot be driven by this helper at all.

The fixed caption has a worse side. When the wait finds nothing, the presser runs `if (!box) return;` and nobody presses anything. If a box is up under another caption, `show()` stays blocked in it, `presser.join()` is never reached, and `ASSERT_TRUE(seen.found)` never gets the chance to fail. A wrong title therefore stops the whole run, when it should be one failed test with a clear cause.

A concrete input shows both points. Take `AskYesNoCancel("Save map", "Save '%s'?", ...)` passed to the present RunBox with IDCANCEL. The presser looks for "TROVA", gives up after its wait of ten seconds, and leaves the box standing, so the call never returns. With the caption passed in as L"Save map", the presser finds the box, posts IDCANCEL, and the answer should be kAnswerCancel, which is 2.

I make the caption a third parameter of RunBox with L"TROVA" as its default. The existing calls keep their form and their meaning, and only the new test names a title. The alternative is to match any dialog of the thread and record its caption for a later comparison. That would weaken the tests of the "TROVA" boxes unless every one of them gained a caption check, whereas the search by caption already makes `found` mean that the title is right.

Any dialog is still the right thing to look for once the search has failed. A small helper, PressAnyBox, goes through the windows of the thread and posts the button to each one of class #32770, whatever its caption. It leaves `seen.found` false, so the box closes, `show()` returns, and the assertion in the test reports the failure. It runs only after the timeout, so it cannot hide a wrong title, and a passing test never reaches it.

This rescue has a limit: it covers boxes that belong to the thread that called RunBox. If a function opened its box on some other thread, EnumThreadWindows would not see it and the run would still block. The boxes here run their modal loop in the caller, so I accept that limit and do not search the whole desktop, where a foreign dialog could be pressed by mistake.

There is a quieter weakness in how a button is pressed. The presser posts WM_COMMAND with the id directly to the box, without asking whether such a button exists. A message box may well end with an id it was sent even if the user has no such button to click. A yes/no question built with the wrong set of buttons could then still give the expected answers.

So RunBox also notes whether GetDlgItem finds a control with the id about to be pressed, and it does this before posting, because the box may be gone afterwards. I check the result for the two kinds of question box, where the choice of buttons is the point. For boxes with a single OK button I leave it unchecked, since the id of that lone button is a detail of the system's dialog, and the tests of those boxes are about the text and the flag.

The new test for AskYesNoCancel runs through IDYES, IDNO and IDCANCEL and expects kAnswerYes, kAnswerNo and kAnswerCancel. The answer starts at -1, which is none of the three, so a call that never delivers a value fails for every button. Over the three runs, the check for the pressed button covers all three buttons. The file name in the argument again holds a "%s" and a two-byte UTF-8 character, because this function formats its text as well and should show the argument as typed.

LongTextsAreCut has a different gap. It passes 600 equal characters to ShowWarning and ShowError and compares the result with 519 and 259 of them. This does catch a wrong limit. It does not show that a text which just fits stays whole, and since every character is 'w', it cannot tell a text cut at its end from one that lost characters elsewhere.

I turn the test into a table with a `kept` length for each function, and I add AskYesNo, which has the same limit of 519 as a warning. For each function, `fits` is `kept - 1` times 'w' followed by one 'x', so it has exactly the permitted length. The inputs are `fits` itself, `fits` with one 'y' after it, and `fits` filled up with 'y' to 600 characters. All three must show exactly `fits`.

For ShowError the values are as follows. The present lines send 600 times 'w' and expect 259 times 'w'. The new lines send texts of 259, 260 and 600 characters, and each time expect 258 times 'w' and then the 'x'. A limit that is one too small loses the 'x' in the first run, and one that is too large lets a 'y' through in the second. The comparison still goes through ShownAsWrapped, because a run without blanks gets line ends added.

The last gap is the calling thread. The shell allows ShowError on a GPS port thread and promises that ModelessLabelActive is raised there too. RunBox takes the thread id from GetCurrentThreadId at its start, so it works unchanged when it is itself called on a worker. The new test does that for both starting values of the flag, joins the worker, and only then asserts. In this way no assertion runs off the main thread, and `seen` is read only when nobody writes to it any more. The test sets the flag back to 0 at the end, as the test before it does.

What remains to be confirmed is that the worker's box does not depend on the main thread handling messages, because the main thread is waiting in `worker.join()`. MainWindow is null until WinMain creates it, so the box most likely has no owner here and nothing needs an answer from the waiting thread. With a real owner window that arrangement could block, so this test should stay free of a main window.

@@ -1,4 +1,5 @@
-// The real message boxes under Wine: a second thread reads each box and presses a button.
+// The real message boxes under Wine: a second thread reads each box and presses a button. The boxes
+// open on the test's own thread, and ShowError also on a worker, as a GPS port thread may call it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +20,43 @@
 // pass for one with the flag raised or cleared.
 struct seen_box_t {
   bool found = false;
+  // Whether the box has the button that is pressed; the command alone would not tell.
+  bool has_button = false;
   std::wstring text;
   uint8_t label_flag = 0xFF;
   RECT rect{};
 };
 
-// Runs `show` here while another thread waits for the "TROVA" box, notes it and presses `button`.
-seen_box_t RunBox(const std::function<void()> &show, int button) {
+// Presses `button` in every dialog of `thread`, whatever its caption.
+void PressAnyBox(DWORD thread, int button) {
+  EnumThreadWindows(
+      thread,
+      [](HWND hwnd, LPARAM lparam) -> BOOL {
+        wchar_t cls[64] = {};
+        GetClassNameW(hwnd, cls, 64);
+        if (std::wstring(cls) == L"#32770") PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(lparam), 0);
+        return TRUE;
+      },
+      button);
+}
+
+// Runs `show` here while another thread waits for the box titled `caption`, notes it and presses
+// `button`.
+seen_box_t RunBox(const std::function<void()> &show, int button, const wchar_t *caption = L"TROVA") {
   seen_box_t seen;
   // Taken before the thread starts: the box belongs to the calling thread, and inside the lambda
   // the call would give the presser's own id.
   const DWORD ui = GetCurrentThreadId();
   std::thread presser([&] {
-    HWND box = trova_test::WaitForThreadWindow(ui, L"#32770", L"TROVA");
-    if (!box) return;
+    HWND box = trova_test::WaitForThreadWindow(ui, L"#32770", caption);
+    if (!box) {
+      // A box under another caption would keep `show` blocked for good. It is closed unread, so
+      // that the test fails on `found` and does not hang.
+      PressAnyBox(ui, button);
+      return;
+    }
     seen.found = true;
+    seen.has_button = GetDlgItem(box, button) != nullptr;
     seen.text = trova_test::ControlText(box, kBoxTextId);
     seen.label_flag = ModelessLabelActive;
     GetWindowRect(box, &seen.rect);
@@ -61,21 +84,52 @@
     // Its bytes C3 B6 are UTF-8 for U+00F6.
     seen_box_t seen = RunBox([&] { answer = AskYesNo("Remove '%s'?", "100%s \xC3\xB6.mp"); }, c.button);
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.has_button) << "button " << c.button;
     EXPECT_EQ(seen.text, L"Remove '100%s \u00F6.mp'?");
     EXPECT_EQ(answer, c.expected) << "button " << c.button;
   }
 }
 
+TEST(MessageBoxes, AskYesNoCancelTellsTheThreeAnswersApart) {
+  struct Case {
+    int button;
+    int expected;
+  } cases[] = {{IDYES, kAnswerYes}, {IDNO, kAnswerNo}, {IDCANCEL, kAnswerCancel}};
+  for (const Case &c : cases) {
+    // None of the three answers, so a call that gives no answer fails for every button.
+    int answer = -1;
+    seen_box_t seen = RunBox([&] { answer = AskYesNoCancel("Save map", "Save '%s'?", "100%s \xC3\xB6.mp"); },
+                             c.button, L"Save map");
+    ASSERT_TRUE(seen.found) << "the box has the given title";
+    EXPECT_TRUE(seen.has_button) << "button " << c.button;
+    EXPECT_EQ(seen.text, L"Save '100%s \u00F6.mp'?");
+    EXPECT_EQ(answer, c.expected) << "button " << c.button;
+  }
+}
+
 TEST(MessageBoxes, LongTextsAreCut) {
-  const std::string text(600, 'w');
-  seen_box_t warning = RunBox([&] { ShowWarning("%s", text.c_str()); }, IDOK);
-  ASSERT_TRUE(warning.found);
-  // Of the 600 characters a warning keeps 519 and an error, below, 259. A run without blanks gets
-  // line ends added, so the comparison has to allow for wrapping.
-  EXPECT_TRUE(trova_test::ShownAsWrapped(warning.text, std::wstring(519, L'w')));
-  seen_box_t error = RunBox([&] { ShowError("%s", text.c_str()); }, IDOK);
-  ASSERT_TRUE(error.found);
-  EXPECT_TRUE(trova_test::ShownAsWrapped(error.text, std::wstring(259, L'w')));
+  // `kept` is the number of characters that the box shows at most.
+  struct Case {
+    const char *name;
+    void (*show)(const char *text);
+    int button;
+    size_t kept;
+  } cases[] = {{"AskYesNo", [](const char *text) { AskYesNo("%s", text); }, IDNO, 519},
+               {"ShowWarning", [](const char *text) { ShowWarning("%s", text); }, IDOK, 519},
+               {"ShowError", [](const char *text) { ShowError("%s", text); }, IDOK, 259}};
+  for (const Case &c : cases) {
+    // The last character that fits is an 'x' and all after it are 'y', so a limit that is off by
+    // one shows in either direction.
+    const std::string fits = std::string(c.kept - 1, 'w') + 'x';
+    const std::wstring expected(fits.begin(), fits.end());
+    const std::string inputs[] = {fits, fits + 'y', fits + std::string(600 - c.kept, 'y')};
+    for (const std::string &text : inputs) {
+      seen_box_t seen = RunBox([&] { c.show(text.c_str()); }, c.button);
+      ASSERT_TRUE(seen.found) << c.name << ", length " << text.size();
+      // A run without blanks gets line ends added, so the comparison has to allow for wrapping.
+      EXPECT_TRUE(trova_test::ShownAsWrapped(seen.text, expected)) << c.name << ", length " << text.size();
+    }
+  }
 }
 
 // A path of 200 characters, one word for the system's own line breaking, is broken into lines
@@ -132,6 +186,22 @@
   ModelessLabelActive = 0;
 }
 
+TEST(MessageBoxes, ShowErrorWorksOnAnotherThread) {
+  for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+    ModelessLabelActive = before;
+    seen_box_t seen;
+    // RunBox looks for the box on the thread that calls it, here the worker. The checks wait for
+    // the join, after which only this thread uses the result.
+    std::thread worker([&] { seen = RunBox([] { ShowError("Can't open port '%s'.", "COM4"); }, IDOK); });
+    worker.join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, L"Can't open port 'COM4'.");
+    EXPECT_EQ(seen.label_flag, 1) << "raised while the box is up";
+    EXPECT_EQ(ModelessLabelActive, before) << "the earlier value comes back";
+  }
+  ModelessLabelActive = 0;
+}
+
 TEST(ResourceStrings, LoadedOnceAndKept) {
   struct Case {
     uint32_t id;
